When the quit command is already asking about unsaved links, pressing Ctrl+C only brings the same question back, so the interrupt key cannot end the generator. Ctrl+C there should end the program and keep the unsaved links for the next start. If they cannot be kept, the question should return.

The handler for LeaveRequested looks first at g.DocumentChanged. While that is true, it sets entry to kQuit, whatever step was interrupted and whichever key was pressed. That is right for a first Ctrl+C in the editor, because the author gets the question about unsaved links. If the interrupted step is kQuit itself, however, the handler assigns the value entry already has, and the step runs again. An author who presses Ctrl+C repeatedly therefore stays at the question until it is answered.

Ending at once whenever Ctrl+C arrives would be simpler, but it would skip the question in the ordinary case and could lose work. The program already has a better tool: KeepUnsavedLinks writes the links beside the document without using the screen, and a later start offers them again. I use it just for an interrupt during kQuit and continue at kEndProgram when it succeeds. It returns false on failure, and then the answer stays kQuit, so links that exist only in memory are not dropped. The decision goes into a small helper beside StepOrRecover, which keeps the catch block short.

Take DocumentChanged true and leave.interrupted true. With entry at kEditorLoop, both the present and the new code give kQuit. With entry at kQuit, the present code gives kQuit again, while the new code gives kEndProgram if the links were written and kQuit if they were not. Esc at a wait has interrupted false, so it still leads to kQuit even from within the quit step. The assignment in the try block does not happen when the step throws, so entry still names the interrupted step in the handler.

A test should mark a link, press Ctrl+C twice, and check that the program ends, that the control file is unchanged and that the next start offers the links. A second case should make the recovery file unwritable and expect the question again. One thing still to check is that the quit step asks its question itself and does not hand it to another entry; it probably does, since the steps return entries only to continue.

@@ -86,6 +86,16 @@
   }
 }
 
+// Where the program goes on when the author asks to leave it during the step `entry` with links
+// unsaved: at the quit command, which asks about them. Ctrl+C while the quit command is already
+// asking ends the program without an answer: the links are kept for the next start, as when the
+// program is made to end. Where they cannot be kept, the question comes again.
+Entry LeaveWithUnsavedLinks(GeneratorState& g, const LeaveRequested& leave, Entry entry) {
+  const bool asked_already = entry == Entry::kQuit;
+  if (leave.interrupted && asked_already && KeepUnsavedLinks(g)) return Entry::kEndProgram;
+  return Entry::kQuit;
+}
+
 }  // namespace
 }  // namespace gen
 
@@ -105,9 +115,9 @@
       entry = gen::StepOrRecover(g, entry);
     } catch (const LeaveRequested& leave) {
       // Esc at a wait or Ctrl+C anywhere: unsaved links are asked about first, as the quit
-      // command does.
+      // command does; Ctrl+C at that question keeps them for the next start and ends.
       if (g.DocumentChanged) {
-        entry = gen::Entry::kQuit;
+        entry = gen::LeaveWithUnsavedLinks(g, leave, entry);
       } else if (!leave.interrupted) {
         return ProgramEnd{0, true};
       } else {
